The built-in table of kinds relies on rules that only comments state. The row count has to match the last regular kind, each well-known kind has to stand on its own row under its own name, successors have to be rows of the table, and exit masks and tile flags may use only known bits. Today a left-out row or a mistyped number still compiles and surfaces, at best, as odd behaviour in the game. The build should stop with a readable message when one of these rules is broken, or when the editor palette no longer ends at the last regular kind. Nothing should change at run time.

The table is written by hand, and its correctness depends on positions. A kind's number is its row, the successor column refers to those same numbers, and builtInLastRegularKind has to be two less than the number of rows. At present these facts live in comments. The only thing the compiler enforces is that there are not more than builtInKinds rows, because the array has a declared size.

Too few rows is the nastier case. Suppose someone drops the "laser_u" row while rearranging the start of the table. The array still has 43 elements, so the compiler fills the last one with zeroes, including a null name, and every later row moves up by one. Under the present lines this compiles, kind::laserDown now means the row of "laser_l", and "fehler" sits on row 41. The loop in fillCatalogue still runs over 43 rows, so it probably assigns the null name to a std::string, which is undefined behaviour.

With the new checks the same mistake stops the build. everyRowNamed returns false because the last element has a null name, and hasName(kind::laserDown, "laser_u") returns false because row 2 now holds "laser_l". The messages say which rule is broken, so the person changing the table learns about it at once and not from a beam that leaves in the wrong direction.

Mistyped numbers are the second group. If the "fehler" row gets successor 43 instead of 42, the present code accepts it, and 43 is a valid slot of elementKinds that the table never describes. The new comparison r.successor >= builtInKinds is true for 43, so the build fails, while 42 still passes as the highest row. If the right exit of "leer" becomes 18 instead of 8, the four masks combine to 23, and the bit 16 is left over once the known directions are masked out, so bitsKnown returns false. The tile flags get the same treatment with their three known bits.

The numbers in builtInLastRegularKind and builtInKinds also have to move together. With 40 instead of 41, the loop would stop after row 41 and the error kind would never be copied. A static_assert on builtInLastRegularKind + 2 == builtInKinds covers that directly. The constant is already a const integer with a constant initializer, so it can be used there as it stands.

I considered checking at run time inside fillCatalogue instead. That would need a decision about what to do on failure, and it would repeat a check of constant data at each start. fillCatalogue returns nothing and its callers, among them the benchmarks and the tools, have no failure path. Everything involved is known to the compiler, so compile time is the right moment, and a broken table then cannot reach any program that links this code.

For this the table itself has to be usable in constant expressions, which a const array of structs is not. I therefore define it as constexpr. The header declares it extern const, so the definition keeps external linkage and the same type, and other files that refer to it are unaffected. The name comparison is a short loop of its own because std::strcmp is not constexpr. The helpers use loops, which need C++14 or later; I expect the project to be well past that, but the build setting is worth a look.

The names are compared against the constants in namespace kind, because those are the numbers the rest of the program can spell out. There is one limit to this: both breakingStone and breakableStone are named "bruchstein", so exchanging just those two rows would still satisfy the name check. Kinds without a constant are not compared by name either. I keep the wording of the comments to well-known kinds so that nobody reads more into the checks than they do.

The palette has a similar silent link. Column 2 is filled from r + 10 for rows 1 to 31, so it ends at kind 41, which is the last regular kind. If a regular kind is appended later, the loop would simply not offer it. An assertion beside that loop makes the maintainer decide about the palette at that point, and the palette values themselves stay as they are.

A unit test cannot observe a static_assert that fails, so the existing catalogue tests mainly have to keep passing, which they should since no value and no function body changes its effect. It is still worthwhile to break one rule at a time by hand, for example with successor 43 or a missing row, and confirm that the intended message appears. A run-time test could additionally pin that after fillCatalogue the name in slot kind::error is "fehler", since that ties the row count, the loop bound and the constant together.

@@ -3,6 +3,9 @@
  * game indexes by kind number. A kind's row position in the table is its number, so rows must not
  * be reordered, and successors refer to those same numbers. The exit masks copied here are what
  * exitsFor hands out, one mask for each direction of travel.
+ *
+ * The checks below the table stop the build when a row is missing, when a well-known kind does not
+ * stand on its row, or when a successor, an exit mask or the tile flags are out of range.
  */
 #include "model/catalogue.h"
 
@@ -11,11 +14,12 @@
 uint16_t editorPalette[32][3];
 
 // Has to fit the table length: fillCatalogue reads this number plus two rows, 41 + 2 = 43, which
-// is builtInKinds.
+// is builtInKinds. This is checked below the table.
 const uint8_t builtInLastRegularKind = 41;
 
+// constexpr so that the checks below can read it; the header's extern keeps it visible elsewhere.
 // exitsUp, exitsDown, exitsLeft, exitsRight, successor, frameMode, tileFlags, name
-const BuiltInKind builtInKindTable[builtInKinds] = {
+constexpr BuiltInKind builtInKindTable[builtInKinds] = {
     {1, 2, 4, 8, 36, 0, 7, "leer"},
     {1, 0, 0, 0, 1, 0, 2, "laser_o"},
     {0, 2, 0, 0, 2, 0, 2, "laser_u"},
@@ -61,6 +65,62 @@
     {0, 0, 0, 0, 42, 0, 0, "fehler"},
 };
 
+namespace {
+
+constexpr int knownDirections = up | down | left | right;
+constexpr int knownTileFlags = walkable | horizontalBeamShown | verticalBeamShown;
+
+// When the table has too few rows, the compiler fills the last ones with zeroes and a null name.
+constexpr bool everyRowNamed() {
+    for (const BuiltInKind& r : builtInKindTable) {
+        if (r.name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool successorsInTable() {
+    for (const BuiltInKind& r : builtInKindTable) {
+        if (r.successor >= builtInKinds) return false;
+    }
+    return true;
+}
+
+constexpr bool bitsKnown() {
+    for (const BuiltInKind& r : builtInKindTable) {
+        const int exits = r.exitsUp | r.exitsDown | r.exitsLeft | r.exitsRight;
+        if ((exits & ~knownDirections) != 0 || (r.tileFlags & ~knownTileFlags) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool hasName(uint8_t k, const char* name) {
+    const char* have = builtInKindTable[k].name;
+    if (have == nullptr) return false;
+    for (; *have != '\0' && *have == *name; ++have) ++name;
+    return *have == *name;
+}
+
+}  // namespace
+
+static_assert(builtInLastRegularKind + 2 == builtInKinds, "last regular kind does not fit the table length");
+static_assert(everyRowNamed(), "the table of kinds has too few rows or a row without a name");
+static_assert(successorsInTable(), "a successor is not a row of the table of kinds");
+static_assert(bitsKnown(), "an exit mask or the tile flags of a kind have an unknown bit");
+static_assert(hasName(kind::empty, "leer") && hasName(kind::laserUp, "laser_o") &&
+              hasName(kind::laserDown, "laser_u") && hasName(kind::laserLeft, "laser_l") &&
+              hasName(kind::laserRight, "laser_r") && hasName(kind::player1Start, "mensch1u0") &&
+              hasName(kind::breakingStone, "bruchstein") && hasName(kind::litDiamond, "diamant_hell"),
+              "a well-known kind from 0 to 7 is not on its row");
+static_assert(hasName(kind::pushStone, "stein_schieb") && hasName(kind::pushStoneVertical, "stein_schieb_ou") &&
+              hasName(kind::pushStoneHorizontal, "stein_schieb_lr") && hasName(kind::fixedStone, "stein_fest") &&
+              hasName(kind::transparentBlock, "durchsichtig") && hasName(kind::breakableStone, "bruchstein") &&
+              hasName(kind::passage, "durchgang") && hasName(kind::hole, "loch"),
+              "a well-known kind from 27 to 36 is not on its row");
+static_assert(hasName(kind::darkDiamond, "diamant_dunkel") && hasName(kind::impulseUp, "pfeil_o") &&
+              hasName(kind::impulseDown, "pfeil_u") && hasName(kind::impulseLeft, "pfeil_l") &&
+              hasName(kind::impulseRight, "pfeil_r") && hasName(kind::error, "fehler"),
+              "a well-known kind from 37 to 42 is not on its row");
+
 void clearCatalogue() {
     for (ElementKind& k : elementKinds) k = ElementKind{};
     lastRegularKind = 0;
@@ -69,7 +129,7 @@
 void fillCatalogue(void (*onKindRead)(int kind)) {
     lastRegularKind = builtInLastRegularKind;
     // Two is added because the rows count from 0 and one more row, the error kind 42, follows the
-    // last regular kind.
+    // last regular kind. A check below the table makes sure that the sum is builtInKinds.
     for (int k = 0; k < lastRegularKind + 2; ++k) {
         const BuiltInKind& r = builtInKindTable[k];
         ElementKind& e = elementKinds[k];
@@ -90,6 +150,7 @@
     // Column 1 offers kinds 0 to 5 in rows 1 to 6 and stays 0 below them; column 2 offers kinds 11
     // to 41 in rows 1 to 31.
     for (int r = 1; r <= 6; ++r) editorPalette[r][1] = static_cast<uint16_t>(r - 1);
+    static_assert(31 + 10 == builtInLastRegularKind, "editor palette does not end at the last regular kind");
     for (int r = 1; r <= 31; ++r) editorPalette[r][2] = static_cast<uint16_t>(r + 10);
 }
 
